While a recording is running, "Aufzeichnung speichern" accepts the file that the recording is writing to. Replacing that file would cut the recording off from its own name. The operator should be told about the clash and asked for another file, so that later samples are not lost.

Callback_Menu_AufzeichnungSpeichern asks for a path with DateiWaehlen and, unless the operator cancels, goes straight on to build the CSV content. It does not compare the path with the file of a running recording. The content then probably goes out through DateiErsetzen, which is declared as writing a temporary file and renaming it over the target. After such a rename, the descriptor in aufzeichnung.fd still refers to the old file, which no longer has that name. Writes to it keep succeeding, so no error would tell the operator that the later rows are gone.

I compare the files themselves rather than their names. aufzeichnungName holds only the name without the folder, converted to Windows-1252, so equal names in two folders would clash wrongly. A stored path would miss a second spelling of the same file. Calling fstat on aufzeichnung.fd and stat on the chosen path, then comparing device and inode, answers the question directly and needs no new state. The cost is the POSIX header sys/stat.h.

The check belongs in this callback and not in DateiWaehlen, because that function is a general save dialog and its other users may have good reason to accept the same file. After the message the dialog opens again, so the operator does not have to go back to the menu. Cancelling there still returns without saving. A path that does not exist yet makes stat fail and counts as no clash, and without a running recording the check is false at once.

Suppose a recording runs in messung.csv and the operator picks messung.csv. At present the callback carries on with that path. With the check, a popup names messung.csv and the dialog returns; picking verlauf.csv then continues as usual. A test should pin down both choices, and also that rows arriving afterwards still reach messung.csv.

@@ -27,6 +27,8 @@
 #include <deque>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -263,6 +265,15 @@
     return FileSelectPopup(Dateiordner(), muster, "", titel, VAL_SAVE_BUTTON, 0, 1, 1, 1, pfad) != VAL_NO_FILE_SELECTED;
 }
 
+// True when `pfad` is the file the running recording writes to, however the path is spelled.
+bool IstAufzeichnungsdatei(const char *pfad)
+{
+    struct stat laufend, gewaehlt;
+    // A path that does not exist yet cannot be the recording's file.
+    return aufzeichnung.fd >= 0 && fstat(aufzeichnung.fd, &laufend) == 0 && stat(pfad, &gewaehlt) == 0 &&
+           laufend.st_dev == gewaehlt.st_dev && laufend.st_ino == gewaehlt.st_ino;
+}
+
 void SpeicherFehler(const char *titel, const char *pfad, const std::string &grund)
 {
     const std::string text = "Die Datei \"" + Dateiname(pfad) + "\" konnte nicht geschrieben werden.\n\nGrund:\t" +
@@ -453,6 +464,14 @@
     char pfad[MAX_PATHNAME_LEN];
     if (!DateiWaehlen("*.csv", "Aufzeichnung speichern", pfad))
         return;
+    // Replacing the running recording's file would leave its later rows in a file without a name.
+    while (IstAufzeichnungsdatei(pfad)) {
+        const std::string text = "In die Datei \"" + Dateiname(pfad) +
+                                 "\" schreibt die laufende Aufzeichnung.\n\nBitte eine andere Datei w\xE4hlen.";
+        MessagePopup("Aufzeichnung speichern", text.c_str());
+        if (!DateiWaehlen("*.csv", "Aufzeichnung speichern", pfad))
+            return;
+    }
     std::string inhalt(kAufzeichnungKopf);
     inhalt += "\n";
     for (const ChartPoint &p : punkte)
